The depacketizer push fuzz target only ever drives one depacketizer with a buffer budget of its own, and its unit callback always leaves the bytes in the unit. Sharing one budget between two depacketizers, and handing unit buffers back for reuse, are both supported but never fuzzed here. Let the option byte select either of them, with release order still checked per depacketizer. The target should trap when buffered bytes exceed the budget, when the kept-buffer limits are passed, or when the budget is not empty after teardown. Inputs that leave the new option bits clear should keep their meaning.

The target creates a single NativeVideoDepacketizer with the Create overload that takes a plain size_t budget, so that object is the sole user of its account. The other overload takes a std::shared_ptr<DepacketizerBudget>, and the header describes it as an account that several depacketizers may draw on together. That is where the subtler accounting lives: one object's kept buffers must give way to another object's units, and the units of both must stay within one capacity. No input can reach that today, whatever its bytes are.

The second gap is buffer reuse. The onUnit callback calls Check and returns, so the bytes stay in the unit, and only the path where the depacketizer takes its own buffer back is exercised. The header also lets the callback move the bytes out and return them later with Recycle. In that case a buffer leaves the account with its unit and comes back as a kept buffer, charged by its capacity. Mistakes in that round trip would show up as wrong totals, not as a crash, so the target needs checks on the totals as well as the extra calls.

I use two more bits of the option byte. Bit 3 creates a second depacketizer on the same budget, and bit 4 makes the unit callback take the bytes out. Bits 0 to 2 keep their meaning. The packet tag already has spare room, because any value below 0x80 just announces a packet, so its parity can choose the target. Indexing with the tag modulo the number of depacketizers gives index 0 for every tag when there is only one, which leaves the item layout untouched.

An example shows the routing. Take the option byte 0x08, then a packet with tag 0x01, then a packet with tag 0x00. Under the present lines bit 3 is ignored, and both packets go to the same dp. Under the new lines runs has two elements: the first packet goes to runs[1] and the second to runs[0]. With the option byte 0x00 the same two packets both go to runs[0], as they do now. A saved input that happens to have bit 3 or 4 set will take a different path from now on, which is acceptable because those bits had no meaning before.

The release-order check needs care. Check compares each unit with the last (generation, frame number) for its kind and stream id. Ordering is a promise of one depacketizer, not of two together. If the first one releases frame 5 of a stream and the second one then releases frame 3 of a stream with the same id and generation, a shared map would trap on correct behaviour. So each Run owns its depacketizer and its own released map, and callbacks.userData is pointed at the right Run before every group of Expire calls and before every Push.

The clock moves the other way. It currently sits in Run as now, but both depacketizers should see the same time, so it becomes a local variable that each clock lambda captures by reference. A tick advances it once and then runs the expiry loop for each Run in turn, still with at most 64 Expire calls each. Advancing it per Run would make one tag count twice and would contradict the layout comment.

Recycle cannot be called from inside onUnit, because the header forbids calling back into the depacketizer from a callback. The callback therefore pushes the moved vector onto the taken list of its Run, and a small helper, Settle, recycles the list after the call has returned. I call Settle after every Push and every Expire, including the Expire that reports nothing, so no buffer waits for an unrelated later call. Check runs before the move, since it reads unit->bytes.size(). When bit 1 is also set there is no onUnit at all, so the list stays empty and bit 4 has no effect.

Settle is also the natural place for the reuse limits. The header promises at most kMaxPooledUnitBuffers kept buffers and at most kMaxPooledUnitBytes of capacity, per depacketizer, so both can be checked whenever a call has finished. I deliberately do not check that units and kept buffers together stay within the capacity. The header allows that total to run over until the holder of the kept buffers is called again, so such a check would trap on documented behaviour.

The existing BufferedBytes check becomes a sum. With two depacketizers that hold 9 MiB each, a check on each one alone would pass against the 16 MiB of kBudget, although the shared account would be broken at 18 MiB. Adding both values catches that. With a single depacketizer the sum is simply its own value, so the check is as strict as before.

Once both depacketizers are gone, the budget should report zero BytesInUse, because the header says bytes go back as units leave and on Destroy. This is the strongest new check: it catches a charge that is never returned, and also one returned twice, since the unsigned counter would wrap to a huge value. It is possible because the target now holds the budget itself, even with one depacketizer. I expect the size_t overload to build an equivalent account internally, so single runs should behave the same.

For ownership I use NativeVideoDepacketizerPtr from the header instead of a raw pointer. If creating the second depacketizer fails, returning early then destroys the first one, without a cleanup loop. At the end, runs.clear() destroys both before the budget is read. The declaration order matters as well: budget and now come before runs, so they outlive the depacketizers on the early return too. The seeds worth having are one input with bit 3 and tags of both parities, one with bit 4 and a complete unit, and one with both bits set.

@@ -1,14 +1,18 @@
-// A sequence of packets and clock ticks for one native depacketizer. Input layout:
+// A sequence of packets and clock ticks for one or two native depacketizers. Input layout:
 //   byte 0: options (bit 0: application key-frame recovery; bit 1: no unit callback, so the
-//           release queue is used; bit 2: small tables: 4 streams, 4 units per stream)
+//           release queue is used; bit 2: small tables: 4 streams, 4 units per stream;
+//           bit 3: two depacketizers on one buffer budget, odd packet tags go to the second;
+//           bit 4: the unit callback takes the bytes out, they are recycled after the call)
 //   then items: a tag byte below 0x80 followed by a 16-bit little-endian length and that
 //   many packet bytes (cut short at the end of the input), or a tag of 0x80 and above that
 //   advances the clock by (tag - 0x80) milliseconds and runs the expiry until it is idle.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/video/NativeVideoDepacketizer.h"
 
@@ -18,8 +22,12 @@
 
 constexpr size_t kBudget = size_t{16} << 20;
 
+// One depacketizer and what its callbacks saw.
 struct Run {
-  int64_t now = 1'000'000'000;
+  NativeVideoDepacketizerPtr dp;
+  bool recycle = false;
+  // Bytes moved out of released units, handed back once the running call has returned.
+  std::vector<std::vector<std::byte>> taken;
   // Last released (generation, frame number) per (kind, stream id).
   std::map<std::pair<int, uint32_t>, std::pair<uint32_t, uint64_t>> released;
 };
@@ -45,6 +53,15 @@
   if (result.loss.lostByReason[0] != 0) __builtin_trap();
 }
 
+// Follows every Push and Expire: recycles the taken buffers and checks the reuse limits.
+void Settle(Run& run) {
+  NativeVideoDepacketizer* dp = run.dp.get();
+  for (auto& bytes : run.taken) NativeVideoDepacketizer::Recycle(dp, std::move(bytes));
+  run.taken.clear();
+  if (NativeVideoDepacketizer::PooledBuffers(dp) > kMaxPooledUnitBuffers) __builtin_trap();
+  if (NativeVideoDepacketizer::PooledBytes(dp) > kMaxPooledUnitBytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +73,21 @@
     config.maxFramesPerStream = 4;
     config.releaseQueueCapacity = 2;
   }
-  Run run;
-  NativeVideoDepacketizer* dp = NativeVideoDepacketizer::Create(
-      config, [&run] { return run.now; }, kBudget);
-  if (dp == nullptr) return 0;
+  const auto budget = std::make_shared<DepacketizerBudget>(kBudget);
+  int64_t now = 1'000'000'000;
+  std::vector<Run> runs(options & 8 ? 2 : 1);
+  for (Run& run : runs) {
+    run.recycle = options & 16;
+    run.dp.reset(NativeVideoDepacketizer::Create(config, [&now] { return now; }, budget));
+    if (run.dp == nullptr) return 0;
+  }
 
-  DepacketizerCallbacks callbacks;
-  callbacks.userData = &run;
+  DepacketizerCallbacks callbacks;  // userData is set to the Run of each call
   if (!(options & 2)) {
     callbacks.onUnit = [](void* user, CompletedAccessUnit* unit) {
-      Check(*static_cast<Run*>(user), unit);
+      Run& run = *static_cast<Run*>(user);
+      Check(run, unit);
+      if (run.recycle) run.taken.push_back(std::move(unit->bytes));
     };
   }
   callbacks.onMissingReference = [](void* user, CompletedAccessUnit* unit) {
@@ -77,13 +99,17 @@
   while (at < size) {
     const uint8_t tag = data[at++];
     if (tag >= 0x80) {
-      run.now += int64_t{tag - 0x80} * 1'000'000;
-      for (int i = 0; i < 64; ++i) {
-        const auto result = NativeVideoDepacketizer::Expire(dp, callbacks);
-        if (!result) break;
-        CheckResult(*result);
+      now += int64_t{tag - 0x80} * 1'000'000;
+      for (Run& run : runs) {
+        callbacks.userData = &run;
+        for (int i = 0; i < 64; ++i) {
+          const auto result = NativeVideoDepacketizer::Expire(run.dp.get(), callbacks);
+          Settle(run);
+          if (!result) break;
+          CheckResult(*result);
+        }
+        NativeVideoDepacketizer::NextDeadline(run.dp.get());
       }
-      NativeVideoDepacketizer::NextDeadline(dp);
       continue;
     }
     if (size - at < 2) break;
@@ -92,9 +118,15 @@
     if (length > size - at) length = size - at;
     const std::span<const std::byte> record(reinterpret_cast<const std::byte*>(data + at), length);
     at += length;
-    CheckResult(NativeVideoDepacketizer::Push(dp, record, callbacks));
-    if (NativeVideoDepacketizer::BufferedBytes(dp) > kBudget) __builtin_trap();
+    Run& run = runs[tag % runs.size()];
+    callbacks.userData = &run;
+    CheckResult(NativeVideoDepacketizer::Push(run.dp.get(), record, callbacks));
+    Settle(run);
+    size_t buffered = 0;
+    for (const Run& each : runs) buffered += NativeVideoDepacketizer::BufferedBytes(each.dp.get());
+    if (buffered > kBudget) __builtin_trap();
   }
-  NativeVideoDepacketizer::Destroy(dp);
+  runs.clear();
+  if (budget->BytesInUse() != 0) __builtin_trap();  // every charge was given back once
   return 0;
 }
